A texture whose width or height is above what the GL context accepts is drawn without any image. The decoded pixels go to GL at their full size, GL refuses them, and the cache still stores the texture as a success. The same happens to a crop cut from a large texture pack replacement. Such images should appear at a reduced resolution that the context accepts, with their proportions kept as closely as whole texels allow. Repeat scales of crops and the size of texture dumps must stay as they are, and images within the limit must upload exactly as today.

The upload helper hands its w and h straight to glTexImage2D for level 0 and never compares them with GL_MAX_TEXTURE_SIZE. When a side is above that limit, GL raises GL_INVALID_VALUE and defines no level 0. The helper does not look at the error, and render_texture then stores the texture name in t->names as it does for any good texture. Later draws bind a texture object that is incomplete, and fixed-function GL treats that as texturing switched off. The surface appears in its plain colour, and nothing marks it as a failure.

The crop path has the same weakness in its replacement branch. There the crop goes to texpack_upload_mipmapped with cw and ch, and nothing compares these with the limit either. A replacement can be far larger than the texture it stands for, so even a crop of it can be too big for a modest context. That function uploads into the bound texture with a full mip chain, and its declaration promises nothing about oversized input, so I assume it passes the size on to GL.

What I want is a smaller image instead of none. The natural way to get one is to halve both sides until they fit, because the file already has a good halving filter inside render_build_mipmaps. That filter weights colours by alpha, so clear texels do not darken edges. A second filter written only for shrinking would have to repeat that care, and the two could drift apart. I therefore take the body of the mipmap loop out into halve_image, which works in place and updates the width and height it is given.

Halving both sides, even when only one is too long, keeps the proportions apart from the rounding of odd sides. It also gives the result a clear meaning: the new level 0 is the same image the mipmap chain would have reached as a later level. Shrinking just the long side would keep more detail in the other direction. It would also need a different filter, and the texels would be stretched along one axis. I do not think that gain is worth a second kind of reduction.

Take a decoded texture of 2048 by 512 on a context whose limit is 1024. At present glTexImage2D is called with 2048 and 512 for level 0 and is refused. If mipmaps are on, render_build_mipmaps still uploads a level 1 of 1024 by 256, but without level 0 the texture stays incomplete. With the new code one halving gives 1024 by 256, which becomes level 0, and with mipmaps on level 1 is 512 by 128. The surface then shows its image at half the resolution.

The upload helper takes const pixels, and that has to stay true in practice as well. After the upload, render_texture passes the same buffer to texpack_dump together with w and h, so shrinking in place would dump a damaged image under a key made from the decoded pixels. For that reason upload makes its own copy when a side is too long, shrinks the copy and frees it after the mipmaps are built. Dumping before the upload would also work, but then a const parameter would depend on the order of calls in its caller.

In the replacement branch of the crop, no copy is needed. The crop buffer is allocated for this one upload and freed right after it, and texpack_upload_mipmapped is declared to overwrite its pixels anyway. So shrink_to_limit can work directly on crop and change cw and ch. A crop of 4096 by 4096 on a context with a limit of 2048 is refused at present, if the upload passes the size on as I assume. It is now halved once to 2048 by 2048 before it is handed over.

The repeat scales do not change. They are computed as tw / w and th / h from the original texture and the crop rectangle in its texels, not from cw and ch. A crop 128 texels wide from a texture 256 texels wide therefore keeps a u_scale of 2, whatever size the uploaded image ends up with. Texture coordinates are relative to the image, so the smaller one covers the same area. I extend the comment there, because shrinking is now a second reason for the two sizes to differ.

The limit comes from glGetIntegerv each time it is needed. The anisotropy limit is asked for once per context by gl_max_anisotropy, but there is no such function for the texture size, and a value stored here would need to be reset whenever a new context is made. One integer query per texture creation costs very little next to decoding and uploading the image, and it is always right for the current context.

If the query leaves the value at 0, for example because there is no current context, texture_size_limit returns INT32_MAX and nothing is shrunk. This matters for more than politeness. Halving stops at a side of 1, so a limit of 0 would keep the loop in shrink_to_limit running for ever. With a limit of at least 1 the loop always ends, since each pass reduces any side of 2 or more.

The allocation for the copy can fail. In that case upload carries on with the full-size pixels, so the result is what happens today: GL refuses level 0. I considered returning failure so that the cache could store TEXTURE_FAILED, but that would change the contract of upload and its callers for a case in which memory has already run out. Images within the limit skip the copy altogether, so their level 0 gets the same pixels, width and height as before.

Once halve_image exists, the loop in render_build_mipmaps becomes short: halve, advance the level, upload. The old variable last is no longer needed. It stopped the loop when both sides were 3 or less, which is exactly when the level just made is 1 by 1, and the while condition ends the loop at that size too. A 4 by 2 image still gives 2 by 1 as level 1 and 1 by 1 as level 2, and a 2 by 2 image still gives the single 1 by 1 level. The tests that call this function directly therefore get the same levels.

One related path stays as it is. When a whole texture has a replacement, texpack_apply loads and uploads it by itself, so its size never passes through this code. Whether it respects the limit still has to be checked in the texture pack code, and any remedy belongs there. The present work covers decoded pixels and the crops that are assembled here.

A test should read GL_MAX_TEXTURE_SIZE, make a texture with one side twice that long and a small other side, and ask GL for the width and height of level 0. Both should be half of the decoded size. A second check should pin down that a texture exactly at the limit keeps its size, since the comparison is strictly greater than. With dumping on, the dump of an oversized texture should still have the decoded size. For a crop of a large replacement, the returned scales should match those of the same crop without a replacement.

@@ -22,7 +22,8 @@
 // the item to RGBA, binds a new GL texture and fills it either from a texture pack or from the
 // decoded pixels. Successes and failures are both remembered in the RenderState, so a repeated
 // request costs a lookup and not another decode. The upload helpers act on whichever texture is
-// bound, so new_texture has to run before them. Nearly all of this needs a current GL context.
+// bound, so new_texture has to run before them. An image with a side longer than the GL context
+// accepts is halved until it fits. Nearly all of this needs a current GL context.
 const GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
 const size_t IFL_LINE_MAX = 127;
 // A list entry's count of 30ths of a second: at most the data's longest time. Beyond it, and at
@@ -59,6 +60,55 @@
   return texture_decode_rgba(bundle, item, pixels, w, h);
 }
 
+// Halves an RGBA8 image in place and updates its size: each side is divided by two, rounded down,
+// and a side of 1 stays 1.
+void halve_image(uint8_t* pixels, int* width, int* height) {
+  const int w = *width, h = *height;
+  const int nw = (w < 2 ? 2 : w) / 2, nh = (h < 2 ? 2 : h) / 2;
+  // Each output texel is written at or before the place of the texels it is made from, so writing
+  // in order never overwrites a texel still to be read.
+  for (int j = 0; j < nh; j++)
+    for (int i = 0; i < nw; i++) {
+      const uint8_t* src[4];
+      // Sample positions are clamped to the last texel, so a side that has already shrunk to 1
+      // is read twice.
+      int xs[2] = {2 * i < w ? 2 * i : w - 1, 2 * i + 1 < w ? 2 * i + 1 : w - 1};
+      int ys[2] = {2 * j < h ? 2 * j : h - 1, 2 * j + 1 < h ? 2 * j + 1 : h - 1};
+      for (int k = 0; k < 4; k++) src[k] = pixels + ((size_t)ys[k / 2] * w + xs[k % 2]) * 4;
+      unsigned a = src[0][3] + src[1][3] + src[2][3] + src[3][3];
+      uint8_t out[4];
+      for (int c = 0; c < 3; c++) {
+        // Colours are weighted by alpha, so clear texels do not darken edges. One opaque texel
+        // with red 255 among three clear black ones gives red 255 with alpha 64, where a plain
+        // average would give red 64. With no alpha at all, the plain average avoids a division
+        // by zero.
+        if (a == 0) {
+          out[c] = (uint8_t)((src[0][c] + src[1][c] + src[2][c] + src[3][c] + 2) / 4);
+        } else {
+          unsigned s = 0;
+          for (int k = 0; k < 4; k++) s += (unsigned)src[k][c] * src[k][3];
+          out[c] = (uint8_t)((s + a / 2) / a);
+        }
+      }
+      out[3] = (uint8_t)((a + 2) / 4);
+      memcpy(pixels + ((size_t)j * nw + i) * 4, out, 4);
+    }
+  *width = nw;
+  *height = nh;
+}
+
+// The longest texture side the current context accepts; no limit when GL does not tell one.
+int texture_size_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : INT32_MAX;
+}
+
+// Halves the image in place until neither side is above `limit`, which is at least 1.
+void shrink_to_limit(uint8_t* pixels, int* w, int* h, int limit) {
+  while (*w > limit || *h > limit) halve_image(pixels, w, h);
+}
+
 // The new texture stays bound on return, which the upload and anisotropy calls after it rely on.
 // The plain GL_LINEAR minifying filter matters: GL's default filter uses mipmaps, and a texture
 // with only level 0 would then be incomplete.
@@ -74,11 +124,25 @@
 }
 
 void upload(RenderState* state, const uint8_t* pixels, int w, int h) {
+  // An image that is too large is shrunk in a copy, as the caller may still dump its pixels.
+  // Without memory for the copy the full size is tried, which GL refuses.
+  const int limit = texture_size_limit();
+  uint8_t* smaller = nullptr;
+  if (w > limit || h > limit) {
+    const size_t bytes = (size_t)w * (size_t)h * 4;
+    smaller = (uint8_t*)malloc(bytes);
+    if (smaller) {
+      memcpy(smaller, pixels, bytes);
+      shrink_to_limit(smaller, &w, &h, limit);
+      pixels = smaller;
+    }
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Overlay textures get neither mipmaps nor anisotropy, whatever the quality setting says.
   if (render_texture_mipmaps() && !state->overlay_pass) render_build_mipmaps(pixels, w, h);
+  free(smaller);
   if (!state->overlay_pass) render_apply_anisotropy();
 }
 
@@ -152,6 +216,8 @@
   }
   if (key) {
     texpack_set_category(bundle->dump_label);
+    // The dump has the decoded size that the key was made from, also when a smaller image was
+    // uploaded.
     texpack_dump(key, pixels, w, h);
   }
   free(pixels);
@@ -290,6 +356,8 @@
       memcpy(crop + (size_t)row * cw * 4, src + ((size_t)(cy + row) * sw + cx) * 4, (size_t)cw * 4);
     tex = new_texture();
     if (rep) {
+      // A crop of a large replacement can be above the GL's limit even when the texture is not.
+      shrink_to_limit(crop, &cw, &ch, texture_size_limit());
       texpack_upload_mipmapped(crop, cw, ch, 0);
       if (!state->overlay_pass) render_apply_anisotropy();
     } else {
@@ -308,8 +376,8 @@
   if (!tex) return 0;
   e = &t->crops[t->crop_count - 1];
   e->texture = tex;
-  // The scale comes from the original sizes even with a replacement: 256 / 64 = 4 repeats across
-  // the original width.
+  // The scale comes from the original sizes even with a replacement or a crop shrunk to the GL's
+  // limit: 256 / 64 = 4 repeats across the original width.
   e->u_scale = (float)tw / (float)w;
   e->v_scale = (float)th / (float)h;
   *u_scale = e->u_scale;
@@ -326,42 +394,10 @@
   memcpy(work, pixels, bytes);
   int w = width, h = height, level = 0;
   while (w >= 2 || h >= 2) {
-    int nw = (w < 2 ? 2 : w) / 2, nh = (h < 2 ? 2 : h) / 2;
-    // Each output texel reads texels of the previous level, which lies in front of it in
-    // the working copy, so writing in order never overwrites a texel still to be read.
-    for (int j = 0; j < nh; j++)
-      for (int i = 0; i < nw; i++) {
-        const uint8_t* src[4];
-        // Sample positions are clamped to the last texel, so a side that has already shrunk to 1
-        // is read twice.
-        int xs[2] = {2 * i < w ? 2 * i : w - 1, 2 * i + 1 < w ? 2 * i + 1 : w - 1};
-        int ys[2] = {2 * j < h ? 2 * j : h - 1, 2 * j + 1 < h ? 2 * j + 1 : h - 1};
-        for (int k = 0; k < 4; k++) src[k] = work + ((size_t)ys[k / 2] * w + xs[k % 2]) * 4;
-        unsigned a = src[0][3] + src[1][3] + src[2][3] + src[3][3];
-        uint8_t out[4];
-        for (int c = 0; c < 3; c++) {
-          // Colours are weighted by alpha, so clear texels do not darken edges. One opaque texel
-          // with red 255 among three clear black ones gives red 255 with alpha 64, where a plain
-          // average would give red 64. With no alpha at all, the plain average avoids a division
-          // by zero.
-          if (a == 0) {
-            out[c] = (uint8_t)((src[0][c] + src[1][c] + src[2][c] + src[3][c] + 2) / 4);
-          } else {
-            unsigned s = 0;
-            for (int k = 0; k < 4; k++) s += (unsigned)src[k][c] * src[k][3];
-            out[c] = (uint8_t)((s + a / 2) / a);
-          }
-        }
-        out[3] = (uint8_t)((a + 2) / 4);
-        memcpy(work + ((size_t)j * nw + i) * 4, out, 4);
-      }
+    // The chain ends with the 1x1 level, which every size reaches.
+    halve_image(work, &w, &h);
     level++;
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, work);
-    // From sides of 3 or less the level just made is 1x1, the end of the chain.
-    int last = w <= 3 && h <= 3;
-    w = nw;
-    h = nh;
-    if (last) break;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, work);
   }
   free(work);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
